Leaving the ring can lose the frame behind it. Pressing Alt+F4 on the ring passes the close on to the frame, but the ring then goes through its own default close as well. If the frame stays open after all, it is still hidden and there is nothing left to click. A plain close message to the ring never reaches the frame. A maximised frame also comes back from the ring at its normal size. The ring should stay until the frame really goes, every close request should reach the frame, and a maximised frame should return maximised.

The ring stands in for a hidden frame, so while the frame is hidden, the ring is the user's way back to it. Any path that takes the ring away without showing the frame leaves a running program that the user cannot reach. I therefore look at each way of leaving the ring and ask what state the frame is in afterwards.

The worst path is in OnSysCommand. For SC_CLOSE it calls CloseProgram, which posts WM_SYSCOMMAND with SC_CLOSE to frame_, and then it falls through to Default(). The default handling of SC_CLOSE probably turns into WM_CLOSE and destroys the window, as this platform's convention has it. The ring is then gone before the frame has even looked at the posted message.

That does no harm when the frame closes without question. It goes wrong when the frame declines, for instance because it asks the user first and the answer is no. I have not checked whether the frame does ask, but a posted close is a request, and the ring should not assume the answer. If the frame stays, it is still hidden, and the ring that could restore it no longer exists.

The fix is to treat SC_CLOSE as fully handled: call CloseProgram and return 0. Take a wParam of 0xF063. The mask gives 0xF060, which is SC_CLOSE, so under the present lines the frame gets its message and the ring also runs its default close. Under the new lines the frame gets the same message and the ring stays. A different system command, such as 0xF020 for minimising, fails the comparison in both versions and still reaches Default().

WM_CLOSE has the same weakness from the other side. The constructor maps WM_SYSCOMMAND but not WM_CLOSE, so a close message that arrives directly gets the base class's default treatment, and the frame hears nothing of it. A desktop or another program can send that message without going through WM_SYSCOMMAND. I want it to lead to CloseProgram too, so that both requests mean the same thing.

The obvious way to catch WM_CLOSE would be to override OnClose, but that needs a new declaration in the class, and I want to keep the class interface as it is. The handler table that MapMessage fills is a protected map of functions that take a WPARAM and an LPARAM, so the constructor can store a small lambda there directly. The framework consults that table before the virtual handlers, so the entry takes effect without an override. It calls CloseProgram and returns 0.

Once the default close no longer runs, CloseProgram has to cover a case that the default used to cover by accident. Its present test is only whether frame_ is non-null. With a null frame_, Alt+F4 posts nothing today, and the default handling still removes the ring. If I only returned 0, such a ring could not be closed with Alt+F4 at all. CloseProgram therefore posts to the frame when there is one, and otherwise destroys the ring itself, guarded by m_hWnd. This also means that the menu's close entry ends a ring without a frame, where at present it does nothing.

A handle can also be non-null and dead. RestoreFrame already guards against that with frame_ && IsWindow(frame_), while CloseProgram does not, and a post to a dead window achieves nothing. Both functions need the same answer, so I put the test into one small file-local function, FrameStands, and use it in both places. The frame owns the ring, so a dead frame with a living ring should be rare, but then the ring should simply go.

The other loss is in RestoreFrame, which always calls ShowWindow with SW_RESTORE and then with SW_SHOW. SW_RESTORE is right for a minimised frame, but by its usual meaning it also takes a maximised window back to its normal size. A frame that was maximised when the ring replaced it therefore comes back smaller, although the user only clicked the ring. With the new lines, SW_RESTORE is skipped when IsZoomed answers true, and SW_SHOW alone brings the window back at the size it had.

I considered the opposite condition, calling SW_RESTORE only when IsIconic is true. It would give the same result for a maximised frame, but it would also change the calls made for an ordinary frame. Testing IsZoomed leaves the present sequence in place for every frame that is not maximised: SW_RESTORE, then SW_SHOW. A frame that was maximised and then minimised should not count as zoomed while it is minimised, so it still takes the SW_RESTORE path. The rest of RestoreFrame does not depend on this choice, so the main frame's own calls to it need no change.

One consequence of keeping the ring is that a second Alt+F4 can post a second close before the frame has dealt with the first. The menu's close entry can already do that today, since it leaves the ring standing. If the first request ends the frame, the ring goes with it as an owned window, and a later message to the frame has no target. I see no reason for a pending-close flag, which would also have to be reset whenever the frame declines.

Tests should use a frame that records SC_CLOSE and does not close. After SC_CLOSE, and separately after WM_CLOSE, the ring's m_hWnd should still be set, IsActive should be true, and the frame should have received exactly one WM_SYSCOMMAND with SC_CLOSE once the queue is drained. A following RestoreFrame should make the frame visible. A ring with a null frame should disappear on either message. Finally, a frame that is maximised before the ring appears should still answer true to IsZoomed after RestoreFrame, and a minimised one should come back visible and no longer iconic.

@@ -2,8 +2,10 @@
  * Puts a shaped, pulsing picture on the screen in place of the hidden frame. Create loads the
  * picture, makes the window, starts the timer and only then hides the frame. Each tick advances
  * the phase and sets a new opacity. A click or the menu's first entry leads to RestoreFrame, which
- * undoes Create, while the second entry and the system close command pass the close on to the
- * frame.
+ * undoes Create, while the second entry, the system close command and a plain WM_CLOSE pass the
+ * close on to the frame. The ring itself stays up meanwhile: the frame may decline to close, and
+ * as long as it is hidden the ring is the way back to it. Only a ring without a frame closes on
+ * its own.
  */
 #include "app/main_window/covers/ring_wnd.h"
 
@@ -20,10 +22,23 @@
 // byte that OnTimer passes on.
 int RingAlpha(double phase) { return 150 + static_cast<int>(50 * std::sin(phase)); }
 
+namespace {
+
+// Whether there is a frame to hand over to: one was given, and its window has not gone since.
+bool FrameStands(HWND frame) { return frame && IsWindow(frame); }
+
+}  // namespace
+
 CRingWnd::CRingWnd() {
   MapMessage(WM_ACTIVATE, &CRingWnd::OnActivate);
   MapMessage(WM_CONTEXTMENU, &CRingWnd::OnContextMenu);
   MapMessage(WM_SYSCOMMAND, &CRingWnd::OnSysCommand);
+  // A close that does not come as a system command means the same. The default would destroy the
+  // ring alone and leave the hidden frame out of reach.
+  messages_[WM_CLOSE] = [this](WPARAM, LPARAM) -> LRESULT {
+    CloseProgram();
+    return 0;
+  };
   MapCommand(kRestoreCommand, &CRingWnd::RestoreFrame);
   MapCommand(kCloseCommand, &CRingWnd::CloseProgram);
 }
@@ -71,8 +86,10 @@
 }
 
 void CRingWnd::RestoreFrame() {
-  if (frame_ && IsWindow(frame_)) {
-    ::ShowWindow(frame_, SW_RESTORE);
+  if (FrameStands(frame_)) {
+    // SW_RESTORE brings a minimised frame back, but it would also shrink a maximised one to its
+    // normal size. That one only needs to be shown again.
+    if (!IsZoomed(frame_)) ::ShowWindow(frame_, SW_RESTORE);
     ::ShowWindow(frame_, SW_SHOW);
   }
   if (m_hWnd) DestroyWindow();
@@ -86,9 +103,15 @@
 }
 
 void CRingWnd::CloseProgram() {
-  // Posted, not sent, so the ring's own handler returns before the frame starts to close and takes
-  // its owned windows along.
-  if (frame_) ::PostMessage(frame_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (FrameStands(frame_)) {
+    // Posted, not sent, so the ring's own handler returns before the frame starts to close and
+    // takes its owned windows along. The ring is not destroyed here: if the frame stays open after
+    // all, a click on the ring must still bring it back.
+    ::PostMessage(frame_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  // No frame will take the ring along, so it goes by itself.
+  if (m_hWnd) DestroyWindow();
 }
 
 void CRingWnd::OnTimer(UINT_PTR) {
@@ -130,6 +153,10 @@
 LRESULT CRingWnd::OnSysCommand(WPARAM wParam, LPARAM) {
   // The system uses the low four bits itself, so they are masked off: 0xF063 still counts as
   // SC_CLOSE, 0xF060.
-  if ((wParam & 0xFFF0) == SC_CLOSE) CloseProgram();
+  if ((wParam & 0xFFF0) == SC_CLOSE) {
+    // Handled in full: the default would go on to close the ring before the frame has decided.
+    CloseProgram();
+    return 0;
+  }
   return Default();
 }
